When memory runs out while an e-mail job joins its recipients, or while it creates the error text for that very failure, the exception leaves send() on the worker thread and ends the whole program. The job should instead end as failed, with the out-of-memory text as its status where that text could be created. Sending and the recipient string should otherwise stay as they are.

The catch (...) in send() exists so that nothing leaves a worker thread, but two allocations are outside its protection. The first is the recipient string, which is joined before the try begins: with further recipients present, the += has to allocate a longer string. The second is in the handler itself, which calls SmtpErrorText and QString::fromLatin1 to build the status text. The handler assumes that memory has run out, yet it asks for more memory. A std::bad_alloc from either place escapes send(). CEmailArray runs send() in a detached std::thread whose lambda catches nothing, so std::terminate takes down the program and neither m_done nor m_failed is set.

For the first gap, the join has to happen inside the try. I put it in a small file-local function, joinRecipients, and call it directly in the argument list of SendSmtpMail, just as composeMessage() is called there already. A member function would need a declaration in the class, and nothing outside this file needs it. Moving the existing if block into the try would also work, but it would bury the one call that matters under string handling.

For the second gap, I considered a nested try around the assignment in the handler. It would stop the exception, but the job would then probably fail without a text in exactly the situation the text describes. Creating the text as the first step inside the outer try is better, because the large allocations for the message come later. The handler then only swaps it into m_status, and QString::swap neither allocates nor throws. The price is one short string per send, including successful ones, which is negligible next to an SMTP session.

Take m_toAddress "A" and m_furtherRecipients "B". Both the present and the new code pass "A;B" to SendSmtpMail, and with empty further recipients both pass "A". If the allocation for "A;B" fails, the present code lets the exception out of send(). The new code reaches the handler with sent still false, swaps the LackOfMemory text into m_status and sets m_failed. If even that text cannot be created, memoryText is still empty, so the status is empty, no sending is attempted and m_failed is set all the same. A status that SendSmtpMail wrote before throwing is replaced by the memory text, as it is today.

The order that readers rely on holds: m_status is final before the release store, and memoryText is a local, so destroying it afterwards does not touch the job. A test should pin the recipient string with and without further recipients. It should also check that an exception in either allocation leaves isFailed() true and isDone() false. Forcing those failures probably needs an allocation hook at the malloc level, since QString is unlikely to go through operator new for its data; that still has to be checked against the Qt version in use.

@@ -7,6 +7,18 @@
 
 #include "foundation/ECSmtp.h"
 #include "foundation/SendSmtpMail.h"
+
+namespace
+{
+/// The main address, followed by the further recipients after a semicolon, all in one string.
+QString joinRecipients(const QString& toAddress, const QString& furtherRecipients)
+{
+    if (furtherRecipients.isEmpty()) {
+        return toAddress;
+    }
+    return toAddress + QLatin1Char(';') + furtherRecipients;
+}
+} // namespace
 
 CEmail::CEmail(const QString& subject, const QString& fromName, const QString& fromAddress,
                const QString& toName, const QString& toAddress, const QString& furtherRecipients,
@@ -53,20 +65,20 @@
 
 void CEmail::send()
 {
-    QString recipient = m_toAddress;
-    if (!m_furtherRecipients.isEmpty()) {
-        // Further recipients follow the main address after a semicolon, all in one string.
-        recipient += QLatin1Char(';') + m_furtherRecipients;
-    }
+    QString memoryText;
     bool sent = false;
     try {
+        // Created before the mail is put together, so that the handler below need not allocate.
+        memoryText = QString::fromLatin1(SmtpErrorText(static_cast<int>(SmtpError::LackOfMemory)));
         // SendSmtpMail receives m_status to fill in, so the text is written before either flag is
         // set and a reader that has seen isFailed() can read it without a lock.
         sent = SendSmtpMail(composeMessage(), m_status, m_subject, m_fromName, m_fromAddress,
-                            m_toName, recipient, m_server, m_login, m_password, m_security, m_port);
+                            m_toName, joinRecipients(m_toAddress, m_furtherRecipients), m_server,
+                            m_login, m_password, m_security, m_port);
     } catch (...) {
-        // Nothing may leave a worker thread; memory is the one thing left.
-        m_status = QString::fromLatin1(SmtpErrorText(static_cast<int>(SmtpError::LackOfMemory)));
+        // Nothing may leave a worker thread; memory is the one thing left. The swap cannot throw,
+        // and the text is empty only when there was no memory even for the text itself.
+        m_status.swap(memoryText);
     }
     // The flag is the worker's last touch of the job; the release store
     // publishes the status text before it.
